The CModul text tests claim to follow the raw status word through to the finished text, but they stop halfway. Status words are checked against the numeric display state only, and the list line is only ever compared for a module whose state reads OK. A module that is off, frozen, faulty or the wrong device could show the wrong words in the station list unnoticed. Please have the tests follow the status words to the state text and the complete list line, including in narrow columns, and cover the other display states in the list line too.

The introductory comment promises coverage "from the raw status word to the finished text", and it says that the display state selects the text that also ends a module's line in the list. The tests do not hold that promise. DisplayStateFromTheStatusWord feeds ten words into SetModulStatus and compares GetState with a number. It never asks what the user would read for that number, so the step from the word to the wording is left to the reader's own reasoning.

The list line has the matching gap on the other side. The column test builds its expected line with a fixed "\t1101\tOK" at the end, and its loop never sets a state. All five column cases therefore run with the same short state text. If GetListLine took its last field from somewhere other than the current state, or cut that field along with the others, these cases would still pass as long as the result was "OK".

A single existing case shows the difference. For state 0, word 0xC000 and keep 0, the present table expects state 6, and the test ends there. With the text in the table, the same case also expects GetStateText to give "frozen". The list line without a window then has to be " 3:\tTIC-4711\tSwitch Amplifier, Ex, 2 Ch \t1101\tfrozen". One input is now pinned at all three stages.

The natural place for the expected wording is StatusWordCase itself, next to stateAfter. The pairs are already fixed elsewhere in the program's tests: state 1 reads "OK", 2 "Fault", 5 "No Connection, wrong device", 6 "frozen" and -1 "OFF". Writing the literal text in each row keeps a case readable as a whole. It also avoids calling GetStateText to work out the expectation, which would make the list line check agree with whatever that function happens to return.

The table is local to its test at present, so the list line tests cannot use it. I move it to namespace scope as kStatusWords. Copying the ten rows into a second test would be the smaller step, but the two copies could drift apart, and a new status word would then be followed to the line only if somebody remembered the second table. The surrounding anonymous namespace keeps the name private to this source file.

The row comments need a little care. Some of them name the outcome, such as "on: OK" and "frozen bit without the on bit: OFF". Once the text is a field of the row, those words repeat it, so the comments keep only the reason. The comment above the table about bits 0x8000 and 0x4000 stays true and now describes the table directly. The introductory comment also has to say that the table is shared with the list line tests.

For the list line I run every row of kStatusWords twice on the fixture's module, once without a device context and once through dc with the columns 0, 3 and 6. Those columns are already used in the column test, where both the tag and the description end as "..". The word 0xC000 from state 0 therefore gives " 3:\t..\t..\t1101\tfrozen" in the narrow case. I compare complete lines, because a check of the ending alone would miss a lost tab or a changed field.

The narrow run matters because the state has no column of its own. The header of CModul says that the TAG and the description are shortened to the widths of the first columns, and it says nothing of the kind about the state. With "OK" a mistake there is easy to miss. A long text such as "No Connection, wrong device" would lose characters visibly if the shortening ever reached the last field.

The status words lead only to the states -1, 1, 2, 5 and 6. States 3, 4 and 7 have their own texts, but no row of the table produces them. I give ListCase a state and its text, so that the column cases can carry them. "Demo-Mode" and "local processing" then appear in lines where the tag is cut or a column count is too small for the description. "No Connection, not configured" goes to the narrowest case, where the room is 2 * 3 - 5 = 1. The widths and the expected tags and descriptions of those cases stay as they are.

States without a text of their own fall back to "No Connection". They deserve a line test as well, because such a module still has to appear in the list with something readable. I use 0, 8 and -2 for this. The fallback also writes a trace line, so the test installs TraceLines to keep that out of the output. I do not count the traces there, since how often GetListLine asks for the text is not something this test should fix.

One more situation is not covered by independent rows. In the running program a module receives one word after another, and each word acts on the state that the previous word left. Starting from state 0, the word 0x8000 has to give "OK", and 0x7FFF after it has to give "OFF". Both transitions are already rows of the table, from state 0 and from state 1, so the sequence expects nothing new of SetModulStatus. It only checks that the line keeps up.

The wrong-device state gets the same treatment. The table says that state 5 survives both 0x8000 and 0x0000, so I set it once and send both words in turn. The line has to read "No Connection, wrong device" after each of them. This is the case where a stale or overwritten text would mislead most, because a module of the wrong type would appear to be simply on or off.

Reusing the fixture's module inside the loop differs from the existing state test, which builds a fresh CTestModul for each row. I think this is safe, because every iteration sets stateBefore explicitly before it passes the word on. SetModulStatus probably depends on nothing but that state and its two arguments. GetListLine replaces the contents of the CString it receives, as the existing test that calls it twice with the same variable already assumes.

On failure the messages name the earlier state in decimal and the word in hexadecimal, in the order the present test uses, because std::hex would otherwise affect the state too. Together the tests should pin down three things: the wording for each status word, its unshortened place at the end of the line, and the same for the remaining states. No production code needs to change, and every existing comparison is kept.

@@ -13,7 +13,8 @@
 
 // Pins down what CModul shows to the user, from the raw status word to the finished text. A status
 // word is reduced to a small display state, and that state selects the text that also ends a
-// module's line in the list. The list line additionally fits the tag and the description into
+// module's line in the list. The status words are kept in a table that the list line tests use as
+// well. The list line additionally fits the tag and the description into
 // column widths measured through a device context, so its fixture needs a recording device and a
 // selected font. The message box tests read the request kept in the shared box recorder, which
 // gets its answer before the box is shown.
@@ -22,31 +23,34 @@
     int status;
     int keep;
     int stateAfter;
+    const char* text;  // what the user reads for stateAfter
 };
 
 // Bit 0x8000 means on and bit 0x4000 means frozen, but frozen counts only together with on: 0xC000
 // gives 6 while 0x4000 alone gives -1. State 5 survives any word tried here, whereas state 4 is
 // replaced.
+const StatusWordCase kStatusWords[] = {
+    {0, 0x8000, 0, 1, "OK"},      // on
+    {0, 0xC000, 0, 6, "frozen"},  // on and frozen
+    {0, 0x4000, 0, -1, "OFF"},    // frozen bit without the on bit
+    {0, 0x0000, 0, -1, "OFF"},
+    {1, 0x7FFF, 0, -1, "OFF"},
+    {2, 0x80FF, 0, 1, "OK"},                           // channel bits do not matter here
+    {2, 0x8000, 1, 2, "Fault"},                        // keep flag: unchanged
+    {5, 0x8000, 0, 5, "No Connection, wrong device"},  // stays wrong device
+    {5, 0x0000, 0, 5, "No Connection, wrong device"},
+    {4, 0xC000, 0, 6, "frozen"},
+};
+
 TEST_F(ModulTextTest, DisplayStateFromTheStatusWord) {
-    const StatusWordCase cases[] = {
-        {0, 0x8000, 0, 1},   // on: OK
-        {0, 0xC000, 0, 6},   // on and frozen
-        {0, 0x4000, 0, -1},  // frozen bit without the on bit: OFF
-        {0, 0x0000, 0, -1},
-        {1, 0x7FFF, 0, -1},
-        {2, 0x80FF, 0, 1},  // channel bits do not matter here
-        {2, 0x8000, 1, 2},  // keep flag: unchanged
-        {5, 0x8000, 0, 5},  // wrong device stays wrong device
-        {5, 0x0000, 0, 5},
-        {4, 0xC000, 0, 6},
-    };
-    for (const StatusWordCase& c : cases) {
+    for (const StatusWordCase& c : kStatusWords) {
         CTestModul m;
         m.SetState(c.stateBefore);
         m.SetModulStatus(c.status, c.keep);
         // The earlier state is streamed before std::hex, so it prints in decimal and just the word
         // appears in hex.
         EXPECT_EQ(m.GetState(), c.stateAfter) << "state " << c.stateBefore << " word " << std::hex << c.status;
+        EXPECT_EQ(m.GetStateText(), c.text) << "state " << c.stateBefore << " word " << std::hex << c.status;
     }
 }
 
@@ -170,6 +174,54 @@
     EXPECT_EQ(line.Left(4), "12:\t");
 }
 
+TEST_F(ModulListLineTest, AStatusWordIsReadAtTheEndOfTheLine) {
+    // Tag and description shrink to ".." in these columns. The state has no column of its own, so
+    // its text is the same in both lines.
+    const int narrow[] = {0, 3, 6};
+    for (const StatusWordCase& c : kStatusWords) {
+        m.SetState(c.stateBefore);
+        m.SetModulStatus(c.status, c.keep);
+        CString line;
+        const std::string full = std::string(" 3:\tTIC-4711\tSwitch Amplifier, Ex, 2 Ch \t1101\t") + c.text;
+        m.GetListLine(nullptr, line, nullptr, 0);
+        EXPECT_EQ(line, full.c_str()) << "state " << c.stateBefore << " word " << std::hex << c.status;
+        const std::string shortened = std::string(" 3:\t..\t..\t1101\t") + c.text;
+        m.GetListLine(&dc, line, narrow, 3);
+        EXPECT_EQ(line, shortened.c_str()) << "state " << c.stateBefore << " word " << std::hex << c.status;
+    }
+}
+
+TEST_F(ModulListLineTest, TheLineFollowsOneStatusWordAfterAnother) {
+    // The second word acts on the state that the first one left.
+    CString line;
+    m.SetState(0);
+    m.SetModulStatus(0x8000, 0);
+    m.GetListLine(nullptr, line, nullptr, 0);
+    EXPECT_EQ(line, " 3:\tTIC-4711\tSwitch Amplifier, Ex, 2 Ch \t1101\tOK");
+    m.SetModulStatus(0x7FFF, 0);
+    m.GetListLine(nullptr, line, nullptr, 0);
+    EXPECT_EQ(line, " 3:\tTIC-4711\tSwitch Amplifier, Ex, 2 Ch \t1101\tOFF");
+    // A wrong device is still reported after both an on word and an off word.
+    m.SetState(5);
+    for (int status : {0x8000, 0x0000}) {
+        m.SetModulStatus(status, 0);
+        m.GetListLine(nullptr, line, nullptr, 0);
+        EXPECT_EQ(line, " 3:\tTIC-4711\tSwitch Amplifier, Ex, 2 Ch \t1101\tNo Connection, wrong device")
+            << std::hex << status;
+    }
+}
+
+TEST_F(ModulListLineTest, AStateWithoutItsOwnTextReadsNoConnection) {
+    // The fallback text is traced; the sink keeps that out of the test output.
+    TraceLines trace;
+    CString line;
+    for (int state : {0, 8, -2}) {
+        m.SetState(state);
+        m.GetListLine(nullptr, line, nullptr, 0);
+        EXPECT_EQ(line, " 3:\tTIC-4711\tSwitch Amplifier, Ex, 2 Ch \t1101\tNo Connection") << state;
+    }
+}
+
 TEST_F(ModulListLineTest, WithoutAWindowNothingIsShortened) {
     // Far too narrow for the texts, so a shortened line would show that widths were applied
     // without a device context.
@@ -184,27 +236,32 @@
     int count;
     const char* tag;
     const char* description;
+    int state;
+    const char* stateText;
 };
 
 TEST_F(ModulListLineTest, TagAndDescriptionAreShortenedToTheirColumns) {
     const ListCase cases[] = {
         // TAG room 2 * 35 - 5 = 65: "TIC-4711" (8 x 8 = 64) fits. Description room 2 * 100 - 5 = 195:
         // 27 characters (216), then 27, 25 (200) and 23 (184) with "..".
-        {{0, 35, 135}, 3, "TIC-4711", "Switch Amplifier, Ex,.."},
+        {{0, 35, 135}, 3, "TIC-4711", "Switch Amplifier, Ex,..", 1, "OK"},
         // TAG room 63: "TIC-47.." is still 64 wide, "TIC-.." 48.
-        {{0, 34, 134}, 3, "TIC-..", "Switch Amplifier, Ex,.."},
-        {{0, 34, 134}, 2, "TIC-..", "Switch Amplifier, Ex, 2 Ch "},
-        {{0, 34, 134}, 1, "TIC-4711", "Switch Amplifier, Ex, 2 Ch "},
-        {{0, 3, 6}, 3, "..", ".."},  // nothing fits: the shortening ends
+        {{0, 34, 134}, 3, "TIC-..", "Switch Amplifier, Ex,..", 3, "Demo-Mode"},
+        {{0, 34, 134}, 2, "TIC-..", "Switch Amplifier, Ex, 2 Ch ", 7, "local processing"},
+        {{0, 34, 134}, 1, "TIC-4711", "Switch Amplifier, Ex, 2 Ch ", 5, "No Connection, wrong device"},
+        // Nothing fits: the shortening ends.
+        {{0, 3, 6}, 3, "..", "..", 4, "No Connection, not configured"},
     };
     for (const ListCase& c : cases) {
+        // The state text stays whole, however narrow the columns are.
+        m.SetState(c.state);
         CString line;
         // A column's width is the distance to the next entry, so the tag needs a count of at least
         // 2 and the description a count of 3. Each step takes two more characters off the text
         // before "..". In the last case the room is 2 * 3 - 5 = 1, less than the 16 units of ".."
         // alone, and ".." is still what remains.
         m.GetListLine(&dc, line, c.columns, c.count);
-        const std::string expected = std::string(" 3:\t") + c.tag + "\t" + c.description + "\t1101\tOK";
+        const std::string expected = std::string(" 3:\t") + c.tag + "\t" + c.description + "\t1101\t" + c.stateText;
         EXPECT_EQ(line, expected.c_str()) << "columns " << c.columns[1] << "," << c.columns[2] << " count " << c.count;
     }
 }
